The hostile-stream tests repeat the same bookkeeping around every decode. Each caller that wants the failure message declares a string, passes its address and then checks the result and the text separately. Several cases also rebuild the same one-triangle stream by hand before reaching the byte that matters. This buries what each case is about and makes new cases tedious to write. Please simplify the file so that a decode yields its result and message together, and each hand-made case shows only what is peculiar to it. Every stream, expected result and expected message must stay as it is.

The centre of this file is `decode_exact`. It returns an `int` and can also write the decoder's message through an optional `std::string*`. The two values describe one event: `-3` means that `CreateDecoder` refused the stream, a value such as `-2` comes from `DecodeMesh`, and the text says why. Because they travel by different routes, every caller that cares about the message has to declare a string first, pass its address and then look at two variables.

That cost shows most in the hand-made cases. The Tunstall bomb, both group cases, both array mismatch cases and the short residual block each call `decode_exact(x.bytes, x.bytes.size(), &error)`, compare the integer, and then compare `error` on a separate line. The stream itself is the interesting part of these tests, yet about half of some bodies is this fixed sequence. The `refusal` lambda has a variation of its own: it checks the integer inside and returns the text for a second check outside.

There is also a small weakness in the out parameter. In the group test and the array mismatch test, one `error` variable serves two streams in turn. The branch of `decode_exact` that gives up on very large meshes returns 0 without touching `error`, so after that path the variable would still hold the previous stream's text. The integer check would fail in that situation anyway, so no test passes wrongly today, but a message that can outlive its own decode is an awkward contract for a helper.

I want the decode to return both values as one. A `std::pair<int, std::string>` under the alias `Outcome` is enough. I consider a small struct with named members, since `.first` and `.second` are not descriptive, but GoogleTest can already compare and print a pair, while a struct would need its own `operator==` and a printer before `EXPECT_EQ` could give a useful failure. Where the two parts are needed separately, structured bindings give them the names `result` and `error`, which are the names the loops use already. The alias needs no new include, because `stream_builder.h` brings in `<utility>` along with the string and vector headers.

Another possibility is a helper in the manner of `expect_cuts_refused` that takes a stream, a result and a message and makes both checks itself. I decide against it for the hand-made cases. A failure inside such a helper is reported at the helper's line, so a test with two streams would need extra tracing to show which of them failed. If the case itself contains `EXPECT_EQ` on an `Outcome`, the report points at the case, and it shows the result and the message side by side.

Inside `decode_exact` the order of the last steps matters. `DecodeMesh` must have returned before `GetLastDecoderError` is asked, so I must not put both calls into one constructor call with parentheses, because C++ does not fix the order in which such arguments are evaluated. I keep the separate `result` variable, build the `Outcome` from it and the message, and only then call `DestroyDecoder`, so the message is read at the same moment as today. Copying the text into a `std::string` also matches what assigning through the pointer does now.

The two early exits are simple. When no handle comes back, the function returns `-3` with the decoder's message, exactly the two values it hands over today when a string is supplied. When the arrays would exceed the test's memory limit, it destroys the handle and returns 0 with an empty text. Today's callers of that path either start from a freshly declared string, which is equally empty, or check the integer first, so none of the existing expectations depends on the difference.

Most calls decode the complete stream and therefore spell the vector twice, once for its bytes and once for its size. Only the truncation loop needs a length that differs from the size. I add `decode_whole` for the common case and leave `decode_exact` with its explicit length for the cuts. It gets a name of its own instead of a default argument, so that a reader of the truncation helper can see at a glance which call decodes the full sample and which decodes a prefix.

The second repetition is the stream itself. Five of the hand-made streams have stored entropy, three vertices, one face and the connectivity symbol 0. They differ in their group ends, in their attribute descriptors and in the residual data that follows. A function `one_triangle` that takes the group ends and the descriptors returns a `StreamBuilder` with that shared part written, and the caller appends whatever residual sections it wants. It stays in this file's anonymous namespace because it serves these cases, and its descriptor parameter finally gives the existing `using crt_test::AttributeDesc` declaration a use.

The bomb does not go through that function. It uses entropy kind 1 and a raw Tunstall block in place of the ordinary symbol block, and those bytes are the whole point of the test, so it keeps its own construction and changes only its checks. The counts test also keeps a local lambda, because its vertex and face counts vary. All three of its calls pass the symbol list `{0}`, so that parameter carries no information and can go. The lambda becomes `decode_counts`, taking just the two counts and returning the `Outcome`.

Take the group case as an example. At present a builder writes a header for three vertices and one face, then `mesh_header({2})` and the connectivity; the decode yields `-3` and `error` equals `crt::kGroupEnd`, checked in two statements. Under the new form, `one_triangle({2}, {})` writes the same calls in the same order with the same arguments, so the bytes are identical, and the decode gives the pair of `-3` and that same text. With empty group ends the pair is `-2` and `crt::kGroupsShort`, as the two separate checks demand now.

Take the counts case as a second example. `refusal(4, 1, {0})` currently expects `-3` inside the lambda, with the two counts streamed into the failure text, and returns the message to be compared with `crt::kVertexCountTooLarge`. `decode_counts(4, 1)` builds the same stream, and one comparison covers both values. The counts do not disappear from a failure report, because `EXPECT_EQ` prints the expression `decode_counts(4, 1)` as written.

The loops over samples keep their looser conditions. A cut stream may end in `-2` or `-3` with any of three messages, and a mutated one, apart from `cornell_box_byte38_0`, which must also give `-3`, only has to carry some text when its result is below `-1`, so comparing with a single `Outcome` would be wrong there. They unpack the pair and leave the conditions and streamed names alone. The check that an uncut sample decodes needs only the first member, which must still be greater than 0.

Since this is a refactor of the tests, what has to hold is that no expectation becomes weaker. Each pair of separate comparisons turns into one comparison that passes only if both halves match, so a right integer with a wrong text still fails, and so does the reverse. The mismatch and residual cases keep their residual bytes untouched, which matters because the coloured "position", the two-component "normal" and the residual block of two entries for three vertices are precisely the faults they exist to present. No case needs to be added for this, as the existing ones already exercise both new functions and the new return type.

@@ -25,17 +25,17 @@
     return std::unique_ptr<T[]>(n ? new T[n] : nullptr);
 }
 
-// Decodes with every array exactly as large as the rules ask. Returns the result of
-// DecodeMesh, or -3 when CreateDecoder refused the stream.
-int decode_exact(const std::vector<uint8_t>& source, size_t length, std::string* error = nullptr) {
+// What one stream gives a caller: the result of DecodeMesh, or -3 when CreateDecoder
+// refused the stream, and the message that call left ("" when it succeeded).
+using Outcome = std::pair<int, std::string>;
+
+// Decodes the first `length` bytes with every array exactly as large as the rules ask.
+Outcome decode_exact(const std::vector<uint8_t>& source, size_t length) {
     std::unique_ptr<uint8_t[]> data = exact<uint8_t>(length);
     if (length) std::memcpy(data.get(), source.data(), length);
     float info[2];
     void* handle = CreateDecoder(static_cast<int>(length), data.get(), info);
-    if (!handle) {
-        if (error) *error = GetLastDecoderError();
-        return -3;
-    }
+    if (!handle) return {-3, GetLastDecoderError()};
     const auto* d = static_cast<const crt::Decoder*>(handle);
     auto width = [&](const char* name) -> size_t {
         const auto found = d->attributes.find(name);
@@ -46,7 +46,7 @@
     const size_t limit = size_t(1) << 22;
     if (V * 4 > limit || F * 3 > limit || V * width("position") > limit || V * width("uv") > limit) {
         DestroyDecoder(handle);
-        return 0;
+        return {0, ""};
     }
     auto positions = exact<float>(V * width("position"));
     auto normals = exact<float>(V * 3);
@@ -54,16 +54,29 @@
     auto uvs = exact<float>(V * width("uv"));
     auto indices = exact<uint32_t>(F * 3);
     const int result = DecodeMesh(handle, positions.get(), indices.get(), normals.get(), colors.get(), uvs.get());
-    if (error) *error = GetLastDecoderError();
+    const Outcome outcome(result, GetLastDecoderError());
     DestroyDecoder(handle);
-    return result;
+    return outcome;
+}
+
+// The same for all of the stream.
+Outcome decode_whole(const std::vector<uint8_t>& source) {
+    return decode_exact(source, source.size());
+}
+
+// A stored stream with one face on three vertices, written up to where the residual
+// sections of its attributes begin.
+StreamBuilder one_triangle(const std::vector<uint32_t>& group_ends, const std::vector<AttributeDesc>& attributes) {
+    StreamBuilder s;
+    s.header(0, {}, attributes, 3, 1);
+    s.mesh_header(group_ends).connectivity({0}, BitWriter{});
+    return s;
 }
 
 void expect_cuts_refused(const crt_test::SampleStream& sample, const std::vector<size_t>& lengths) {
-    ASSERT_GT(decode_exact(sample.bytes, sample.bytes.size()), 0) << sample.name;
+    ASSERT_GT(decode_whole(sample.bytes).first, 0) << sample.name;
     for (size_t length : lengths) {
-        std::string error;
-        const int result = decode_exact(sample.bytes, length, &error);
+        const auto [result, error] = decode_exact(sample.bytes, length);
         EXPECT_TRUE(result == -2 || result == -3) << sample.name << " cut at " << length;
         // A cut in the header leaves counts the rest of the stream cannot hold.
         EXPECT_TRUE(error == crt::kTruncated || error == crt::kNotCrtFile || error == crt::kCountsBeyondStream)
@@ -82,8 +95,7 @@
         for (uint8_t change : {0x00, 0xFF, 0x80, 0x01}) {
             std::vector<uint8_t> bytes = sample.bytes;
             bytes[at] = change == 0x80 || change == 0x01 ? uint8_t(bytes[at] ^ change) : change;
-            std::string error;
-            const int result = decode_exact(bytes, bytes.size(), &error);
+            const auto [result, error] = decode_whole(bytes);
             if (result < -1) {
                 EXPECT_FALSE(error.empty()) << sample.name << " byte " << at;
             }
@@ -132,8 +144,7 @@
     const std::vector<crt_test::SampleStream> mutations = crt_test::header_mutations();
     if (mutations.empty()) GTEST_SKIP() << "no shared test data at " VELMORA_TESTDATA;
     for (const auto& m : mutations) {
-        std::string error;
-        const int result = decode_exact(m.bytes, m.bytes.size(), &error);
+        const auto [result, error] = decode_whole(m.bytes);
         if (result < -1) {
             EXPECT_FALSE(error.empty()) << m.name;
         }
@@ -146,68 +157,43 @@
 }
 
 TEST(HostileStreams, CountsTheStreamCannotHoldAreRefusedBeforeACallerSizesArrays) {
-    auto refusal = [](uint32_t vertices, uint32_t faces, const std::vector<uint8_t>& symbols) {
+    auto decode_counts = [](uint32_t vertices, uint32_t faces) {
         StreamBuilder s;
         s.header(0, {}, {}, vertices, faces);
-        s.mesh_header({faces}).connectivity(symbols, BitWriter{});
-        std::string error;
-        EXPECT_EQ(decode_exact(s.bytes, s.bytes.size(), &error), -3) << vertices << " " << faces;
-        return error;
+        s.mesh_header({faces}).connectivity({0}, BitWriter{});
+        return decode_whole(s.bytes);
     };
-    EXPECT_EQ(refusal(4, 1, {0}), crt::kVertexCountTooLarge);  // one face numbers three vertices
-    EXPECT_EQ(refusal(3, 2, {0}), crt::kFewerSymbolsThanFaces);
-    EXPECT_EQ(refusal(30000, 10000, {0}), crt::kCountsBeyondStream);  // 10,000 faces from 30 bytes
+    EXPECT_EQ(decode_counts(4, 1), Outcome(-3, crt::kVertexCountTooLarge));  // one face numbers three vertices
+    EXPECT_EQ(decode_counts(3, 2), Outcome(-3, crt::kFewerSymbolsThanFaces));
+    EXPECT_EQ(decode_counts(30000, 10000), Outcome(-3, crt::kCountsBeyondStream));  // 10,000 faces from 30 bytes
 }
 
 TEST(HostileStreams, OneSymbolTunstallBombIsRefusedBeforeAllocating) {
     StreamBuilder s;
     s.header(1, {}, {}, 3, 1);
     s.mesh_header({1}).tunstall_raw({{0, 255}}, 0xFFFFFFFFu, {}).word_block({});
-    std::string error;
-    EXPECT_EQ(decode_exact(s.bytes, s.bytes.size(), &error), -3);
-    EXPECT_EQ(error, crt::kBlockTooLong);
+    EXPECT_EQ(decode_whole(s.bytes), Outcome(-3, crt::kBlockTooLong));
 }
 
 TEST(HostileStreams, GroupsMustEndInsideAndCoverTheFaces) {
-    StreamBuilder beyond;
-    beyond.header(0, {}, {}, 3, 1);
-    beyond.mesh_header({2}).connectivity({0}, BitWriter{});
-    std::string error;
-    EXPECT_EQ(decode_exact(beyond.bytes, beyond.bytes.size(), &error), -3);
-    EXPECT_EQ(error, crt::kGroupEnd);
-
-    StreamBuilder none;
-    none.header(0, {}, {}, 3, 1);
-    none.mesh_header({}).connectivity({0}, BitWriter{});
-    EXPECT_EQ(decode_exact(none.bytes, none.bytes.size(), &error), -2);
-    EXPECT_EQ(error, crt::kGroupsShort);
+    EXPECT_EQ(decode_whole(one_triangle({2}, {}).bytes), Outcome(-3, crt::kGroupEnd));
+    EXPECT_EQ(decode_whole(one_triangle({}, {}).bytes), Outcome(-2, crt::kGroupsShort));
 }
 
 TEST(HostileStreams, AttributeThatWouldOverrunItsArrayIsRefused) {
     // A colour attribute named "position" with three components writes four floats a vertex.
-    StreamBuilder s;
-    s.header(0, {}, {{"position", 3, 1.0f, 3, 6, 0}}, 3, 1);
-    s.mesh_header({1}).connectivity({0}, BitWriter{});
+    StreamBuilder s = one_triangle({1}, {{"position", 3, 1.0f, 3, 6, 0}});
     s.u8(1).u8(1).u8(1).per_component(std::vector<int32_t>(9, 0), 3);
-    std::string error;
-    EXPECT_EQ(decode_exact(s.bytes, s.bytes.size(), &error), -2);
-    EXPECT_EQ(error, crt::kArrayMismatch);
+    EXPECT_EQ(decode_whole(s.bytes), Outcome(-2, crt::kArrayMismatch));
 
     // A generic "normal" of two components would leave every third float unwritten.
-    StreamBuilder n;
-    n.header(0, {}, {{"normal", 1, 1.0f, 2, 6, 0}}, 3, 1);
-    n.mesh_header({1}).connectivity({0}, BitWriter{});
+    StreamBuilder n = one_triangle({1}, {{"normal", 1, 1.0f, 2, 6, 0}});
     n.per_component(std::vector<int32_t>(6, 0), 2);
-    EXPECT_EQ(decode_exact(n.bytes, n.bytes.size(), &error), -2);
-    EXPECT_EQ(error, crt::kArrayMismatch);
+    EXPECT_EQ(decode_whole(n.bytes), Outcome(-2, crt::kArrayMismatch));
 }
 
 TEST(HostileStreams, ResidualBlockShorterThanTheVertexCountIsRefused) {
-    StreamBuilder s;
-    s.header(0, {}, {{"position", 1, 1.0f, 1, 6, 0}}, 3, 1);
-    s.mesh_header({1}).connectivity({0}, BitWriter{});
+    StreamBuilder s = one_triangle({1}, {{"position", 1, 1.0f, 1, 6, 0}});
     s.per_component({1, 1}, 1);
-    std::string error;
-    EXPECT_EQ(decode_exact(s.bytes, s.bytes.size(), &error), -2);
-    EXPECT_EQ(error, crt::kResidualLength);
+    EXPECT_EQ(decode_whole(s.bytes), Outcome(-2, crt::kResidualLength));
 }
